The slow-reader case shows that a client which never reads is dropped, but not that reading is what makes the difference: a program that dropped every client after a certain number of requests would pass too. A client that sends just as many requests and reads its answers as it goes must stay connected and get the right text for each one.

The other client is also asked only once while the flood runs, so a stall later on, for instance during the drop itself, goes unnoticed. It should be served in time until the flooding client has ended.

The present case forks a child that writes up to `kRequests` (100000) WM_GETTEXT requests and never reads. It expects the child to exit with `kDropped`. That establishes one half of the rule: unread answers lead to a drop. The other half, that a client which reads is left alone, is checked nowhere in this case, and without it the result has more than one explanation.

Suppose the program closed any connection after 50000 requests, whatever that client had read. The flooding child would see its write fail, return `kDropped`, and the case would pass. The parent would notice nothing, because it makes only one `getText` call while the child runs. The flood alone therefore cannot tell a bound on unread answers from a bound on requests.

The natural control is a second client that differs in one respect only. It sends the same request to the same control, the same `kRequests` times, over one raw connection, but reads its answers along the way. With the imagined limit of 50000 requests, this case fails at a write or a read near that number, and the message names the request it had reached. With a bound on unread answers it runs to the end. I reuse `kRequests` and do not pick a smaller number, because equal counts are what make the two cases comparable.

The two clients should also send identical frames, and today the frame is built inside `floodWithoutReading`. Copying those five assignments into another case would let the two drift apart, for instance in `wparam`, which is 16 here and limits the length of the text. So I move the construction into a small function, `textRequest`, which takes the control and the sequence number. The flood then encodes exactly what it encodes now: type `Send`, the same handle, WM_GETTEXT, 16, and the sequence running from 1.

How often to read is the next choice. Reading after every request would mean one full round trip each time and would never leave more than one answer waiting, which is a weak control. Reading too rarely could run into the very bound under test. I settle on every 100 requests. An answer is a 48-byte header plus a short text, so 100 of them come to roughly 5000 bytes. A single frame may carry 64 KiB of payload, so the program's bound is probably far above that. Since 100000 is a multiple of 100, the last batch is read as well and no request is left unchecked.

For matching, the frame format says that an answer belongs to a request by its sequence, and it promises nothing about order. I therefore keep the outstanding sequences in a `std::set` and do not expect them to come back in the order sent. After request 100 the set holds 1 to 100; each answer erases one number, and the batch is complete when the set is empty. A repeated or unknown sequence erases nothing, so the check that exactly one element went away catches it. A missing answer shows as a `readFrame` that times out, with the number still awaited in the message.

Each answer must also be of type `Reply` and carry the text that was set, "5A". Without the text check, a program that answered every request with a refusal would still look as if it served the client. I compare only the first two characters of the payload, because whether a terminating NUL travels with the text is a detail of the wire format that this case has no reason to fix.

The second weakness is in the first case. The parent waits until the flood first blocks, asks once, expects "5A", and then sits in a blocking `waitpid`. If the program answered that request at once and then stalled for 3000 ms while discarding the backlog, the case would still pass, because the last check comes after the child has ended. Yet being served while the drop happens is what the case claims in its name.

I replace the blocking wait with a loop that polls the child with `WNOHANG` and makes another `getText` call as long as the child is running. Each call is held to the client's timeout of `kOthersTimeoutMs`, 2000 ms, so the 3000 ms stall now makes one of them fail. I keep the existing single check before the loop, because it guarantees at least one request even when the child ends right away. On a failure the loop stops instead of asserting on the spot. The parent then still reaps the child with a blocking `waitpid`, as it does today, and the exit status checks that follow still run and report how the flood ended.

The cost is running time: the reading client makes the program answer all 100000 requests, whereas the flood normally ends at the drop. The messages are small and travel in batches, so I expect this to be acceptable for a load case, though it should be checked on a slow machine. Every single wait is bounded by 2000 ms, so a program that stops answering fails the case quickly. Both cases end with `expectAliveAndAnswering`, which confirms that the calculator is still running and serving a new client.

@@ -1,11 +1,14 @@
 // A client that asks and asks but never reads its answers. The program keeps
 // those answers only up to a bound and then drops that client, and while it
-// does so every other client is served at once.
+// does so every other client is served at once. A client that sends as many
+// requests but reads its answers as it goes is kept.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "hardening_fixture.h"
 
@@ -15,11 +18,25 @@
 using SlowReaderTest = HardeningTest;
 
 constexpr int kRequests = 100000;
+// The reading client takes in its answers after this many requests; kRequests is a multiple of it.
+constexpr int kReadEvery = 100;
 constexpr int kOthersTimeoutMs = 2000;
 constexpr int kChildWaitMs = 30000;
 
 // How the flooding child ends.
 enum ChildExit { kDropped = 0, kNeverDropped = 1, kStuck = 2, kSetupFailed = 3 };
+
+// The request both kinds of client send: WM_GETTEXT to `control`. Its answer
+// is matched by `sequence`.
+layer::desktop::Frame textRequest(HWND control, uint32_t sequence) {
+  layer::desktop::Frame request;
+  request.type = layer::desktop::FrameType::Send;
+  request.sequence = sequence;
+  request.hwnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(control));
+  request.msg = WM_GETTEXT;
+  request.wparam = 16;
+  return request;
+}
 
 // In the child: writes WM_GETTEXT requests to `endpoint` as fast as the
 // program takes them and never reads. The first time a write has to wait it
@@ -28,15 +45,9 @@
 int floodWithoutReading(const std::string& endpoint, HWND control, int ready) {
   RawConnection raw(endpoint);
   if (!raw.connected()) return kSetupFailed;
-  layer::desktop::Frame request;
-  request.type = layer::desktop::FrameType::Send;
-  request.hwnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(control));
-  request.msg = WM_GETTEXT;
-  request.wparam = 16;
   bool told = false;
   for (int i = 1; i <= kRequests; ++i) {
-    request.sequence = static_cast<uint32_t>(i);
-    const auto bytes = layer::desktop::encodeFrame(request);
+    const auto bytes = layer::desktop::encodeFrame(textRequest(control, static_cast<uint32_t>(i)));
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = send(raw.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -81,12 +92,43 @@
   EXPECT_TRUE(client.getText(kCalculator, IDC_EAX, text)) << client.lastError();
   EXPECT_EQ(text, "5A");
 
+  // Keeps asking until the child has ended, so that the drop itself is covered too.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  bool served = true;
+  while (served && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    served = client.getText(kCalculator, IDC_EAX, text) && text == "5A";
+  }
+  EXPECT_TRUE(served) << "text '" << text << "', last error: " << client.lastError();
+  if (ended == 0) ended = waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), kDropped) << "0 dropped, 1 never dropped, 2 stuck, 3 no connection";
   expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
 }
 
+TEST_F(SlowReaderTest, AClientThatReadsItsAnswersIsKeptForAsManyRequests) {
+  const pid_t calculator = startCalculator();
+  const HWND eax = controlOf(kCalculator, IDC_EAX);
+  ASSERT_TRUE(client.setText(kCalculator, IDC_EAX, "5A")) << client.lastError();
+  RawConnection raw(endpointOf(windowOf(kCalculator)));
+  ASSERT_TRUE(raw.connected());
+  std::set<uint32_t> awaited;
+  for (int i = 1; i <= kRequests; ++i) {
+    const uint32_t sequence = static_cast<uint32_t>(i);
+    ASSERT_TRUE(raw.writeFrame(textRequest(eax, sequence), kOthersTimeoutMs)) << "request " << i;
+    awaited.insert(sequence);
+    if (i % kReadEvery != 0) continue;
+    while (!awaited.empty()) {
+      layer::desktop::Frame answer;
+      ASSERT_TRUE(raw.readFrame(answer, kOthersTimeoutMs)) << awaited.size() << " unanswered at request " << i;
+      ASSERT_TRUE(answer.type == layer::desktop::FrameType::Reply) << "at request " << i;
+      ASSERT_EQ(awaited.erase(answer.sequence), 1u) << "unexpected answer to " << answer.sequence;
+      ASSERT_EQ(answer.payload.substr(0, 2), "5A") << "answer to " << answer.sequence;
+    }
+  }
+  expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
+}
+
 }  // namespace
 }  // namespace hardening_test
